When the application writes volume lines faster than the receiver answers, as it probably does while a slider is dragged, the remote control still makes a separate call for each outdated value. The receiver steps through the old levels, and later commands wait behind them. A volume line that directly follows another one while input is still waiting in the pipe should replace it, so that the newest value goes out. Other commands must keep their place in the order, a single volume line must not wait on a timer, and the log should say how many volume lines were skipped.

The worker loop in `run` treats all complete lines alike. It polls, reads up to 512 bytes into `buffer`, and passes each line found in `pending` to `handle` unless `discarding` is set. `ReceiverBus::call` waits for the receiver's answer, so while one call is outstanding the loop reads nothing and further lines pile up in the pipe. A burst of volume lines therefore turns into a queue of calls that are made one after another.

For `previtem`, `playpause` and `nextitem` that is right, because each line is a separate action and skipping one changes the result. A volume is different: it is an absolute level, so once a newer level is known, sending the older one only costs time. The loop has no notion of this difference, and that is the gap I want to close.

Suppose the pipe holds `setvolume 0.2`, `setvolume 0.3` and `setvolume 0.4`, each ending in a newline. Today one read takes all 42 bytes and the inner loop makes three calls, for -24, -21 and -18 dB. With the new lines the first value is held, the second replaces it and the third replaces that. The next read finds the pipe empty, and one call goes out for -18 dB, preceded by a log line that counts 2 skipped volume lines.

I considered comparing neighbouring lines only within the result of one read. That is simpler, but it ties the behaviour to the buffer size. With forty lines of 14 bytes each, the first read ends after 36 complete lines and 8 bytes of the next one, so that approach still makes two calls for what is one burst. Holding the newest volume line in `volumeLine` across iterations removes that boundary, and the partial line stays in `pending` as it does now.

The other obvious approach is a short delay before each volume call, to see whether another value arrives. I reject it because it makes a single volume change slower and needs a duration that nobody can justify. Instead, `poll` gets a timeout of 0 while a volume is held and -1 otherwise. If nothing is waiting, the read on the non-blocking descriptor fails with `EAGAIN`, and the existing branch for a read that got nothing becomes the moment to send. A lone volume line thus costs one extra poll and one extra read, with no timer.

Order matters as soon as commands mix. For `setvolume 0.2`, `playpause`, `setvolume 0.3`, the present code makes three calls in that order, and the new code must do the same. Any line that is not a volume therefore sends the held volume first and is then handled itself. Only volume lines with nothing between them replace one another. Merging across `playpause` would save a call, but playback could then resume at a level the user had not chosen for that moment.

To recognise a volume line I use `RemoteCommand::fromLine` and check that `volume` is set, rather than comparing the text with a prefix. This matters for a line such as `setvolume 7`, which lies outside the accepted range of 0 to 1 and yields no command. It must not push out a valid value that is waiting. With this check it counts as an ordinary line: the held volume is sent, and `handle` then logs the bad line as dropped, as it does today. Each line that reaches `handle` is parsed twice, which is negligible next to a bus call.

Stopping needs some care, because a line can now be read and still be unsent when the loop ends. Today every complete line from a read, apart from the tail of an overlong one, goes to `handle` before the next poll can notice `stop_`. If the loop simply returned, a volume read just before the stop request would be lost. I let both exits leave the loop with `break` and send whatever is held afterwards. The stop request still wins over input that is waiting in the pipe, and at most one held volume is sent after it.

A held volume could in theory wait indefinitely if a writer kept the pipe filled with volume lines without a pause. No bus call happens while the loop is only replacing one volume with the next, so it reads far faster than a user interface is likely to write, and the pipe soon runs empty. I do not think a cap on the number of replaced lines is worth another constant.

The log currently accounts for each line that reaches `handle`, and silently skipping some would make it misleading when someone compares it with what the application wrote. I keep a count in `replaced` and log it once, just before the surviving volume is sent, since a message per skipped line would flood the log during a drag. The class comment in the header says that every line becomes a call, so it deserves a follow-up of its own.

A test should fill the pipe before starting the thread, so that the burst is certain to be waiting, and then check the calls a fake receiver gets. Three volume lines should give one call with the last value, and `playpause` between two volumes should give three calls in order. A burst longer than 512 bytes should still give one call. An invalid volume after a valid one should leave the valid one sent, and a lone volume line should arrive without any further input.

@@ -1,8 +1,8 @@
 /*
  * Reads the remote-control pipe on a worker thread, splits its bytes into lines and hands each to
- * the receiver's D-Bus. An eventfd wakes the thread's poll to stop it. The constructor opens both
- * descriptors, start launches the thread, and the destructor signals, joins and only then closes
- * them.
+ * the receiver's D-Bus, except a volume that a newer one already waiting in the pipe replaces. An
+ * eventfd wakes the thread's poll to stop it. The constructor opens both descriptors, start launches
+ * the thread, and the destructor signals, joins and only then closes them.
  */
 #include "shairport-sync/RemoteControl.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -20,6 +21,13 @@
 
 // A longer line is no command; it is dropped rather than buffered without end.
 constexpr size_t kLongestLine = 1024;
+
+// True for a valid volume line. A volume is an absolute level, so a newer one makes it pointless;
+// every other command is an action of its own.
+bool setsVolume(const std::string& line) {
+    const auto command = RemoteCommand::fromLine(line);
+    return command && command->volume.has_value();
+}
 
 }  // namespace
 
@@ -58,24 +66,53 @@
     ReceiverBus bus(receiverPid);
     std::string pending;
     bool discarding = false;  // inside an overlong line
+    std::optional<std::string> volumeLine;  // newest volume line, held while the pipe may have more
+    size_t replaced = 0;                    // older volume lines that it took the place of
+
+    const auto sendVolume = [&] {
+        if (!volumeLine) return;
+        if (replaced > 0)
+            bridgeLog("remote control: volume lines skipped for a newer one: " +
+                      std::to_string(replaced));
+        handle(bus, *volumeLine);
+        volumeLine.reset();
+        replaced = 0;
+    };
+    const auto take = [&](const std::string& line) {
+        if (!setsVolume(line)) {
+            // The held volume came first, so it goes out first.
+            sendVolume();
+            handle(bus, line);
+            return;
+        }
+        if (volumeLine) ++replaced;
+        volumeLine = line;
+    };
+
     for (;;) {
         pollfd fds[2] = {{pipe_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // With a volume held the poll only looks and does not wait. The pipe is non-blocking, so the
+        // read below is safe even when the poll found nothing.
+        if (poll(fds, 2, volumeLine ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // A stop request wins over pipe input waiting in the same wake.
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
         char buffer[512];
         const ssize_t count = read(pipe_, buffer, sizeof buffer);
-        // A read that got nothing, such as EAGAIN, just polls again.
-        if (count <= 0) continue;
+        // A read that got nothing, such as EAGAIN, means that no newer volume is waiting: the held
+        // one goes out, and the loop polls again.
+        if (count <= 0) {
+            sendVolume();
+            continue;
+        }
         pending.append(buffer, static_cast<size_t>(count));
         size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            if (!discarding) handle(bus, line);
+            if (!discarding) take(line);
             // The tail of a dropped overlong line ends at its first newline, which clears the flag
             // without handling that tail.
             discarding = false;
@@ -88,6 +125,8 @@
             discarding = true;
         }
     }
+    // A volume that was already read is still sent when the loop ends.
+    sendVolume();
 }
 
 void RemoteControl::handle(ReceiverBus& bus, const std::string& line) {
